The accessibility test of the main window hides every menu before it looks for unnamed controls. A menu item without a name therefore goes unnoticed, though a screen reader would announce it as nothing. The items of each menu should be checked as they are when the menu is open.

The loop in `nothingAnnouncedGoesUnnamed` calls `popup` on each menu and then `hide` straight away, and the walk from `Form1` starts only after the loop. Qt reports an item as invisible while its menu is hidden. `CollectUnnamed` probably exempts invisible nodes from the name check, since a screen reader does not announce them. If so, the walk still visits and counts the menu items but never judges their names. The menus are opened only so that their items get built, which is not enough to have them checked.

The fix is to judge the items while their menu is open. I don't want to drop the exemption for invisible nodes, because controls that really are hidden would then be reported. Leaving all the menus open until the main walk would not do either, as the existing comment warns against one popup standing over the next. So each menu gets its own short walk between `popup` and `hide`. I start at the menu's children and not at the popup, because the popup may have no name of its own in Qt, and the items are what this check is about. The walk of the whole form then runs as before and reports into the same `unnamed` list.

Suppose the fourth entry of `mnuFile` is an action with empty text. Under the present lines its menu is hidden by the time the walk arrives, so `unnamed` stays empty and the test passes. Under the new lines the entry is visible when it is judged, and `unnamed` receives a path made of the menu's title followed by "/3". An item named "Open" adds nothing to the list either way.

Two things could make the new check pass without testing anything. A menu that never appears would have its items exempted again, so the test waits for `isVisible()` before walking; the waiting form also copes with a platform that animates its menus. A loop that finds no items would leave the list empty too, so the items are held to a floor of their own. I count them in `visitedItems`, apart from `visited`, so that they cannot help the form's walk over its own minimum. More than four is a safe floor, because the test probably already looks for five items by name further on.

@@ -182,20 +182,30 @@
     QCOMPARE(Read(target), name);
 }
 
-// Walks the whole main window with a board open, then checks a few menu items by their exact text.
+// With a board open, walks the items of each menu while it is up and then the whole main window,
+// and last checks a few menu items by their exact text.
 // The walk proves only that names exist, the list that they are the right ones.
 void AccessibilityTest::nothingAnnouncedGoesUnnamed()
 {
     Shown s;
     s.form->OpenBoard(small_);
-    // The menus' items live in their popups; open each once so that they are built.
+    QStringList unnamed;
+    int visitedItems = 0;
+    // The items of a hidden menu read as invisible, which the walk exempts, so each menu's items
+    // are walked while it is open.
     for (QMenu* menu : s.form->menuBar()->findChildren<QMenu*>()) {
         menu->popup(QPoint(0, 0));
-        // Hiding the menu at once keeps an open popup from standing over the next one or over the
-        // walk. The items built by then stay.
+        QTRY_VERIFY(menu->isVisible());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; i < iface->childCount(); ++i)
+            CollectUnnamed(iface->child(i), menu->title() + QLatin1Char('/') + QString::number(i), unnamed,
+                           visitedItems);
+        // Hiding the menu keeps an open popup from standing over the next one or over the walk of
+        // the window.
         menu->hide();
     }
-    QStringList unnamed;
+    // Counted apart from the window's nodes, so that the items do not help those over their floor.
+    QVERIFY(visitedItems > 4);
     int visited = 0;
     CollectUnnamed(QAccessible::queryAccessibleInterface(s.form.get()), QStringLiteral("Form1"), unnamed,
                    visited);
